Whether a text property of Conn crosses the COM boundary in the ANSI code page or in UTF-8 is decided separately in its getter and its setter. Nothing ties the two together. A getter that omits the UTF-8 wrapper still compiles and returns garbled characters to scripts. State the form of each text property once, so that reading and writing cannot disagree, and make the compiler reject any text result that does not say which form it is in. Scripts and v-table clients must notice no difference: same values, same errors, same interfaces.

Text at this boundary comes in two 8-bit forms, the system ANSI code page and UTF-8, and each member chooses between them by hand. A getter picks ANSI by returning the plain `std::string` from `TConn`, and picks UTF-8 by wrapping it in `TUtf8Text`. A setter picks by calling either `BstrToAnsi` or `BstrToUtf8`. For a property such as `URL` the same fact is therefore written twice, in two different notations, a few lines apart.

The dangerous part is that ANSI is the silent default. `StoreOut` has an overload taking `std::string_view`, and every `std::string` converts to that implicitly. If someone adds a UTF-8 property and writes `return conn_.Something();` in the getter, the code compiles, works for ASCII, and goes wrong only when a script uses an accented letter. The setter has the same weakness, because both converters take a `BSTR` and return a `std::string`.

Take a concrete value. A script assigns a `URL` containing `é`, U+00E9. `put_URL` calls `BstrToUtf8`, so `TConn` receives the bytes C3 A9. `get_URL` wraps its result in `TUtf8Text`, and when `TConn` returns those two bytes the script gets U+00E9 back. Without the wrapper, on a system whose code page is windows-1252, the same two bytes would come back as the two characters `Ã©`. Today the code is right, but only because every member was written with care.

What I want is one statement per property that both directions read. I describe a property as a small constant: its `TTextForm`, the `TConn` method that reads it and the one that writes it. `TTextForm` already exists in the text boundary header for exactly this distinction, so I do not need a second vocabulary. `TUtf8Text` was in effect a private spelling of one of its two values, and it can go.

In its place I use `TFormText`, a text together with its form, and a single `StoreOut` overload that passes both to `TextToBstr`. The `std::string_view` overload disappears, and that matters as much as the table. `TFormText` is an aggregate, so a bare `std::string` does not convert to it, and `TResponseText` is an aggregate too. A member that returns text without naming its form then has no `StoreOut` to call, and the mistake becomes a compile error.

`TextToBstr` is declared next to `AnsiToBstr` and `Utf8ToBstr`, and it probably does nothing but choose between them. That is worth checking before relying on it, including that an empty text still becomes a null `BSTR` in both forms. No function there takes a form in the other direction, so I write a two-way `BstrToText` here, which calls `BstrToUtf8` or `BstrToAnsi`, the same two functions the setters call now.

Some properties can only be read: `FileName`, `Headers`, `ExtraHeaders`, `Version`, `Error` and `ResponseCharset`. I could give them a null setter pointer in the common structure, but then a careless `PutText` would compile and call through null. I prefer two types, `TReadOnlyText` without a `Set` member and `TTextProperty` with one. `GetText` is a template that accepts either, while `PutText` takes only `TTextProperty`, so writing a read-only property does not compile either.

I considered a macro that expands to both accessors. It would be shorter still, but it would hide the `get_` and `put_` signatures that have to match the interface, and a search for `put_Cookies` would find nothing. The interface methods therefore stay as ordinary overrides, each calling `GetText` or `PutText` with its constant. Most of them now fit on one line. `ResponseCharset` and `TrustedCertificates` keep the longer layout because their names would make the line too wide.

Another option would be to pass the form as an argument in each accessor and skip the table. That removes the wrapper type, but it still states the form twice per property, and that duplication is the root of the problem. With the constant, changing a property from ANSI to UTF-8 at the boundary means changing one word, and both accessors follow.

Error handling must not move. `GetText` and `PutText` both go through `Answer`, and the conversion of the incoming `BSTR` stays inside the lambda passed to it, as in the present setters. A failed conversion or an exception thrown by a `TConn` setter therefore takes the same path as before. For example, a label that `SetCharset` refuses still raises from inside that lambda. Every text setter still receives a temporary `std::string` by const reference.

A few members return text without being plain properties. `GetHeader`, `URLEncode` and `URLDecode` take an argument, and `Response` goes through `AnswerOrDo` because reading the status line must not fail. They do not belong in the table, but they lose the implicit ANSI overload too, so each now builds a `TFormText` and names its form: ANSI for `GetHeader` and `Response`, UTF-8 for the URL codec. Their argument converters remain written out at the call, which is acceptable because input and result sit on the same line.

The forms themselves must be copied over without reinterpretation. The UTF-8 ones are `URL`, `FileName`, `PostData`, `SaveFileTo`, `Authorization`, `HTTPLog`, `ProxyPassword`, `Charset` and `ResponseCharset`. The rest are ANSI, including `Cookies` and `TrustedCertificates`. For example, a `UserAgent` containing `é` on a windows-1252 system reaches `TConn` as the single byte E9 under the present lines, and it does so under the new ones because its constant says `TTextForm::Ansi`. The numeric and boolean properties have no text form, so they are outside this work.

The main risk is a slip in the table, such as pairing one property's getter with another's setter, since all the method pointers share the same two types. The naming keeps this easy to check by eye: each row repeats its name in the constant, in `Get` and, where it has one, in `Set`. It is still an error the compiler cannot catch, so it deserves a test.

That test should go through the COM interface. It should give each writable text property a distinct value that the property accepts, and then read them all back, so that a crossed pair shows up. `Cookies`, `TrustedCertificates` and `Charset` need values in their own formats. With `Charset` set to `utf-8`, a second case should put a character outside the system code page into `PostData` and `Authorization` and expect it back whole. A third should read `Response` and `Error` on a fresh object and expect success with whatever text they give today.

@@ -41,17 +41,64 @@
 void ClearOut(LONG* out) { *out = 0; }
 void ClearOut(VARIANT* out) { VariantInit(out); }
 
-void StoreOut(BSTR* out, std::string_view value) { *out = AnsiToBstr(value); }
 void StoreOut(BSTR* out, const TResponseText& text) { *out = DecodeToBstr(text.Bytes, text.Charset); }
 
-// A text that keeps every character below the boundary (TConn's UTF-8 texts).
-struct TUtf8Text {
+// A text of TConn with the form it is in. There is no StoreOut for a bare
+// std::string: a member that does not say the form of its text does not
+// compile, rather than being read in the wrong one.
+struct TFormText {
   std::string Text;
+  TTextForm Form;
 };
-void StoreOut(BSTR* out, const TUtf8Text& value) { *out = Utf8ToBstr(value.Text); }
+void StoreOut(BSTR* out, const TFormText& value) { *out = TextToBstr(value.Text, value.Form); }
 void StoreOut(VARIANT_BOOL* out, bool value) { *out = value ? VARIANT_TRUE : VARIANT_FALSE; }
 void StoreOut(LONG* out, int value) { *out = value; }
 void StoreOut(VARIANT* out, TVariant value) { value.MoveTo(out); }
+
+// A script's text in the form TConn takes it.
+std::string BstrToText(BSTR text, TTextForm form)
+{
+  return form == TTextForm::Utf8 ? BstrToUtf8(text) : BstrToAnsi(text);
+}
+
+// A text property that scripts only read. It has no Set, so that a put
+// accessor for it does not compile.
+struct TReadOnlyText {
+  TTextForm Form;
+  std::string (TConn::*Get)();
+};
+
+// A text property that scripts read and write, in one form both ways.
+struct TTextProperty {
+  TTextForm Form;
+  std::string (TConn::*Get)();
+  void (TConn::*Set)(const std::string& value);
+};
+
+// The text properties, the one place that says which form each is in (Conn.h
+// tells why).
+constexpr TTextProperty TextProtocol = {TTextForm::Ansi, &TConn::Protocol, &TConn::SetProtocol};
+constexpr TTextProperty TextURL = {TTextForm::Utf8, &TConn::URL, &TConn::SetURL};
+constexpr TReadOnlyText TextFileName = {TTextForm::Utf8, &TConn::FileName};
+constexpr TTextProperty TextProxy = {TTextForm::Ansi, &TConn::Proxy, &TConn::SetProxy};
+constexpr TTextProperty TextPostData = {TTextForm::Utf8, &TConn::PostData, &TConn::SetPostData};
+constexpr TReadOnlyText TextHeaders = {TTextForm::Ansi, &TConn::Headers};
+constexpr TTextProperty TextAccept = {TTextForm::Ansi, &TConn::Accept, &TConn::SetAccept};
+constexpr TTextProperty TextUserAgent = {TTextForm::Ansi, &TConn::UserAgent, &TConn::SetUserAgent};
+constexpr TTextProperty TextRequestMethod = {TTextForm::Ansi, &TConn::RequestMethod, &TConn::SetRequestMethod};
+constexpr TTextProperty TextContentType = {TTextForm::Ansi, &TConn::ContentType, &TConn::SetContentType};
+constexpr TReadOnlyText TextExtraHeaders = {TTextForm::Ansi, &TConn::ExtraHeaders};
+constexpr TReadOnlyText TextVersion = {TTextForm::Ansi, &TConn::Version};
+constexpr TTextProperty TextSaveFileTo = {TTextForm::Utf8, &TConn::SaveFileTo, &TConn::SetSaveFileTo};
+constexpr TTextProperty TextAuthorization = {TTextForm::Utf8, &TConn::Authorization, &TConn::SetAuthorization};
+constexpr TTextProperty TextHTTPLog = {TTextForm::Utf8, &TConn::HTTPLog, &TConn::SetHTTPLog};
+constexpr TReadOnlyText TextError = {TTextForm::Ansi, &TConn::Error};
+constexpr TTextProperty TextProxyPassword = {TTextForm::Utf8, &TConn::ProxyPassword, &TConn::SetProxyPassword};
+constexpr TTextProperty TextCharset = {TTextForm::Utf8, &TConn::Charset, &TConn::SetCharset};
+constexpr TReadOnlyText TextResponseCharset = {TTextForm::Utf8, &TConn::ResponseCharset};
+constexpr TTextProperty TextCookies = {TTextForm::Ansi, &TConn::Cookies, &TConn::SetCookies};
+constexpr TTextProperty TextTrustedCertificates = {TTextForm::Ansi, &TConn::TrustedCertificates,
+                                                   &TConn::SetTrustedCertificates};
 
 // Keeps the library loaded while the object lives, whether its construction
 // completes or not.
@@ -185,26 +232,11 @@
     return AnswerOrDo(Value, [&] { return conn_.GetURL(); },
                       [&] { conn_.RecordError(DescribeCurrentException()); });
   }
-  HRESULT STDMETHODCALLTYPE get_Protocol(BSTR* Value) override
-  {
-    return Answer(Value, [&] { return conn_.Protocol(); });
-  }
-  HRESULT STDMETHODCALLTYPE put_Protocol(BSTR value) override
-  {
-    return Answer([&] { conn_.SetProtocol(BstrToAnsi(value)); });
-  }
-  HRESULT STDMETHODCALLTYPE get_URL(BSTR* Value) override
-  {
-    return Answer(Value, [&] { return TUtf8Text{conn_.URL()}; });
-  }
-  HRESULT STDMETHODCALLTYPE put_URL(BSTR value) override
-  {
-    return Answer([&] { conn_.SetURL(BstrToUtf8(value)); });
-  }
-  HRESULT STDMETHODCALLTYPE get_FileName(BSTR* Value) override
-  {
-    return Answer(Value, [&] { return TUtf8Text{conn_.FileName()}; });
-  }
+  HRESULT STDMETHODCALLTYPE get_Protocol(BSTR* Value) override { return GetText(TextProtocol, Value); }
+  HRESULT STDMETHODCALLTYPE put_Protocol(BSTR value) override { return PutText(TextProtocol, value); }
+  HRESULT STDMETHODCALLTYPE get_URL(BSTR* Value) override { return GetText(TextURL, Value); }
+  HRESULT STDMETHODCALLTYPE put_URL(BSTR value) override { return PutText(TextURL, value); }
+  HRESULT STDMETHODCALLTYPE get_FileName(BSTR* Value) override { return GetText(TextFileName, Value); }
   HRESULT STDMETHODCALLTYPE get_FollowRedirects(VARIANT_BOOL* Value) override
   {
     return Answer(Value, [&] { return conn_.FollowRedirects(); });
@@ -221,14 +253,8 @@
   {
     return Answer([&] { conn_.SetPort(value); });
   }
-  HRESULT STDMETHODCALLTYPE get_Proxy(BSTR* Value) override
-  {
-    return Answer(Value, [&] { return conn_.Proxy(); });
-  }
-  HRESULT STDMETHODCALLTYPE put_Proxy(BSTR value) override
-  {
-    return Answer([&] { conn_.SetProxy(BstrToAnsi(value)); });
-  }
+  HRESULT STDMETHODCALLTYPE get_Proxy(BSTR* Value) override { return GetText(TextProxy, Value); }
+  HRESULT STDMETHODCALLTYPE put_Proxy(BSTR value) override { return PutText(TextProxy, value); }
   HRESULT STDMETHODCALLTYPE get_TimeOut(LONG* Value) override
   {
     return Answer(Value, [&] { return conn_.TimeOut(); });
@@ -237,74 +263,23 @@
   {
     return Answer([&] { conn_.SetTimeOut(value); });
   }
-  HRESULT STDMETHODCALLTYPE get_PostData(BSTR* Value) override
-  {
-    return Answer(Value, [&] { return TUtf8Text{conn_.PostData()}; });
-  }
-  HRESULT STDMETHODCALLTYPE put_PostData(BSTR value) override
-  {
-    return Answer([&] { conn_.SetPostData(BstrToUtf8(value)); });
-  }
-  HRESULT STDMETHODCALLTYPE get_Headers(BSTR* Value) override
-  {
-    return Answer(Value, [&] { return conn_.Headers(); });
-  }
-  HRESULT STDMETHODCALLTYPE get_Accept(BSTR* Value) override
-  {
-    return Answer(Value, [&] { return conn_.Accept(); });
-  }
-  HRESULT STDMETHODCALLTYPE put_Accept(BSTR value) override
-  {
-    return Answer([&] { conn_.SetAccept(BstrToAnsi(value)); });
-  }
-  HRESULT STDMETHODCALLTYPE get_UserAgent(BSTR* Value) override
-  {
-    return Answer(Value, [&] { return conn_.UserAgent(); });
-  }
-  HRESULT STDMETHODCALLTYPE put_UserAgent(BSTR value) override
-  {
-    return Answer([&] { conn_.SetUserAgent(BstrToAnsi(value)); });
-  }
-  HRESULT STDMETHODCALLTYPE get_RequestMethod(BSTR* Value) override
-  {
-    return Answer(Value, [&] { return conn_.RequestMethod(); });
-  }
-  HRESULT STDMETHODCALLTYPE put_RequestMethod(BSTR value) override
-  {
-    return Answer([&] { conn_.SetRequestMethod(BstrToAnsi(value)); });
-  }
-  HRESULT STDMETHODCALLTYPE get_ContentType(BSTR* Value) override
-  {
-    return Answer(Value, [&] { return conn_.ContentType(); });
-  }
-  HRESULT STDMETHODCALLTYPE put_ContentType(BSTR value) override
-  {
-    return Answer([&] { conn_.SetContentType(BstrToAnsi(value)); });
-  }
-  HRESULT STDMETHODCALLTYPE get_ExtraHeaders(BSTR* Value) override
-  {
-    return Answer(Value, [&] { return conn_.ExtraHeaders(); });
-  }
-  HRESULT STDMETHODCALLTYPE get_Version(BSTR* Value) override
-  {
-    return Answer(Value, [&] { return conn_.Version(); });
-  }
-  HRESULT STDMETHODCALLTYPE get_SaveFileTo(BSTR* Value) override
-  {
-    return Answer(Value, [&] { return TUtf8Text{conn_.SaveFileTo()}; });
-  }
-  HRESULT STDMETHODCALLTYPE put_SaveFileTo(BSTR value) override
-  {
-    return Answer([&] { conn_.SetSaveFileTo(BstrToUtf8(value)); });
-  }
-  HRESULT STDMETHODCALLTYPE get_Authorization(BSTR* Value) override
-  {
-    return Answer(Value, [&] { return TUtf8Text{conn_.Authorization()}; });
-  }
-  HRESULT STDMETHODCALLTYPE put_Authorization(BSTR value) override
-  {
-    return Answer([&] { conn_.SetAuthorization(BstrToUtf8(value)); });
-  }
+  HRESULT STDMETHODCALLTYPE get_PostData(BSTR* Value) override { return GetText(TextPostData, Value); }
+  HRESULT STDMETHODCALLTYPE put_PostData(BSTR value) override { return PutText(TextPostData, value); }
+  HRESULT STDMETHODCALLTYPE get_Headers(BSTR* Value) override { return GetText(TextHeaders, Value); }
+  HRESULT STDMETHODCALLTYPE get_Accept(BSTR* Value) override { return GetText(TextAccept, Value); }
+  HRESULT STDMETHODCALLTYPE put_Accept(BSTR value) override { return PutText(TextAccept, value); }
+  HRESULT STDMETHODCALLTYPE get_UserAgent(BSTR* Value) override { return GetText(TextUserAgent, Value); }
+  HRESULT STDMETHODCALLTYPE put_UserAgent(BSTR value) override { return PutText(TextUserAgent, value); }
+  HRESULT STDMETHODCALLTYPE get_RequestMethod(BSTR* Value) override { return GetText(TextRequestMethod, Value); }
+  HRESULT STDMETHODCALLTYPE put_RequestMethod(BSTR value) override { return PutText(TextRequestMethod, value); }
+  HRESULT STDMETHODCALLTYPE get_ContentType(BSTR* Value) override { return GetText(TextContentType, Value); }
+  HRESULT STDMETHODCALLTYPE put_ContentType(BSTR value) override { return PutText(TextContentType, value); }
+  HRESULT STDMETHODCALLTYPE get_ExtraHeaders(BSTR* Value) override { return GetText(TextExtraHeaders, Value); }
+  HRESULT STDMETHODCALLTYPE get_Version(BSTR* Value) override { return GetText(TextVersion, Value); }
+  HRESULT STDMETHODCALLTYPE get_SaveFileTo(BSTR* Value) override { return GetText(TextSaveFileTo, Value); }
+  HRESULT STDMETHODCALLTYPE put_SaveFileTo(BSTR value) override { return PutText(TextSaveFileTo, value); }
+  HRESULT STDMETHODCALLTYPE get_Authorization(BSTR* Value) override { return GetText(TextAuthorization, Value); }
+  HRESULT STDMETHODCALLTYPE put_Authorization(BSTR value) override { return PutText(TextAuthorization, value); }
   HRESULT STDMETHODCALLTYPE AddExtraHeader(BSTR strHeader) override
   {
     return Answer([&] { conn_.AddExtraHeader(BstrToAnsi(strHeader)); });
@@ -313,46 +288,31 @@
   {
     return Answer([&] { conn_.ClearExtraHeaders(); });
   }
-  HRESULT STDMETHODCALLTYPE get_HTTPLog(BSTR* Value) override
-  {
-    return Answer(Value, [&] { return TUtf8Text{conn_.HTTPLog()}; });
-  }
-  HRESULT STDMETHODCALLTYPE put_HTTPLog(BSTR value) override
-  {
-    return Answer([&] { conn_.SetHTTPLog(BstrToUtf8(value)); });
-  }
+  HRESULT STDMETHODCALLTYPE get_HTTPLog(BSTR* Value) override { return GetText(TextHTTPLog, Value); }
+  HRESULT STDMETHODCALLTYPE put_HTTPLog(BSTR value) override { return PutText(TextHTTPLog, value); }
   HRESULT STDMETHODCALLTYPE URLEncode(BSTR strValue, BSTR* Value) override
   {
-    return Answer(Value, [&] { return TUtf8Text{conn_.URLEncode(BstrToUtf8(strValue))}; });
+    return Answer(Value, [&] { return TFormText{conn_.URLEncode(BstrToUtf8(strValue)), TTextForm::Utf8}; });
   }
   HRESULT STDMETHODCALLTYPE URLDecode(BSTR strValue, BSTR* Value) override
   {
-    return Answer(Value, [&] { return TUtf8Text{conn_.URLDecode(BstrToUtf8(strValue))}; });
+    return Answer(Value, [&] { return TFormText{conn_.URLDecode(BstrToUtf8(strValue)), TTextForm::Utf8}; });
   }
   HRESULT STDMETHODCALLTYPE GetHREFs(VARIANT* Value) override
   {
     return Answer(Value, [&] { return conn_.GetHREFs(); });
   }
-  HRESULT STDMETHODCALLTYPE get_Error(BSTR* Value) override
-  {
-    return Answer(Value, [&] { return conn_.Error(); });
-  }
+  HRESULT STDMETHODCALLTYPE get_Error(BSTR* Value) override { return GetText(TextError, Value); }
   HRESULT STDMETHODCALLTYPE GetHeader(BSTR strHeader, BSTR* Value) override
   {
-    return Answer(Value, [&] { return conn_.GetHeader(BstrToAnsi(strHeader)); });
-  }
-  HRESULT STDMETHODCALLTYPE get_ProxyPassword(BSTR* Value) override
-  {
-    return Answer(Value, [&] { return TUtf8Text{conn_.ProxyPassword()}; });
-  }
-  HRESULT STDMETHODCALLTYPE put_ProxyPassword(BSTR value) override
-  {
-    return Answer([&] { conn_.SetProxyPassword(BstrToUtf8(value)); });
-  }
+    return Answer(Value, [&] { return TFormText{conn_.GetHeader(BstrToAnsi(strHeader)), TTextForm::Ansi}; });
+  }
+  HRESULT STDMETHODCALLTYPE get_ProxyPassword(BSTR* Value) override { return GetText(TextProxyPassword, Value); }
+  HRESULT STDMETHODCALLTYPE put_ProxyPassword(BSTR value) override { return PutText(TextProxyPassword, value); }
   HRESULT STDMETHODCALLTYPE get_Response(BSTR* Value) override
   {
     // Reading the status line never fails: a failure gives the empty text.
-    return AnswerOrDo(Value, [&] { return conn_.Response(); }, [] {});
+    return AnswerOrDo(Value, [&] { return TFormText{conn_.Response(), TTextForm::Ansi}; }, [] {});
   }
   HRESULT STDMETHODCALLTYPE get_BinaryData(VARIANT* Value) override
   {
@@ -364,17 +324,11 @@
   }
 
   // IConn2
-  HRESULT STDMETHODCALLTYPE get_Charset(BSTR* Value) override
-  {
-    return Answer(Value, [&] { return TUtf8Text{conn_.Charset()}; });
-  }
-  HRESULT STDMETHODCALLTYPE put_Charset(BSTR value) override
-  {
-    return Answer([&] { conn_.SetCharset(BstrToUtf8(value)); });
-  }
+  HRESULT STDMETHODCALLTYPE get_Charset(BSTR* Value) override { return GetText(TextCharset, Value); }
+  HRESULT STDMETHODCALLTYPE put_Charset(BSTR value) override { return PutText(TextCharset, value); }
   HRESULT STDMETHODCALLTYPE get_ResponseCharset(BSTR* Value) override
   {
-    return Answer(Value, [&] { return TUtf8Text{conn_.ResponseCharset()}; });
+    return GetText(TextResponseCharset, Value);
   }
   HRESULT STDMETHODCALLTYPE get_KeepAlive(VARIANT_BOOL* Value) override
   {
@@ -400,21 +354,15 @@
   {
     return Answer([&] { conn_.SetKeepCookies(value != 0); });
   }
-  HRESULT STDMETHODCALLTYPE get_Cookies(BSTR* Value) override
-  {
-    return Answer(Value, [&] { return conn_.Cookies(); });
-  }
-  HRESULT STDMETHODCALLTYPE put_Cookies(BSTR value) override
-  {
-    return Answer([&] { conn_.SetCookies(BstrToAnsi(value)); });
-  }
+  HRESULT STDMETHODCALLTYPE get_Cookies(BSTR* Value) override { return GetText(TextCookies, Value); }
+  HRESULT STDMETHODCALLTYPE put_Cookies(BSTR value) override { return PutText(TextCookies, value); }
   HRESULT STDMETHODCALLTYPE get_TrustedCertificates(BSTR* Value) override
   {
-    return Answer(Value, [&] { return conn_.TrustedCertificates(); });
+    return GetText(TextTrustedCertificates, Value);
   }
   HRESULT STDMETHODCALLTYPE put_TrustedCertificates(BSTR value) override
   {
-    return Answer([&] { conn_.SetTrustedCertificates(BstrToAnsi(value)); });
+    return PutText(TextTrustedCertificates, value);
   }
 
 private:
@@ -532,6 +480,20 @@
     }
   }
 
+  // Reads a text property (TTextProperty or TReadOnlyText) in its form.
+  template <class Property>
+  HRESULT GetText(const Property& property, BSTR* out)
+  {
+    return Answer(out, [&] { return TFormText{(conn_.*property.Get)(), property.Form}; });
+  }
+
+  // Writes a text property in the form it is read in. The conversion runs
+  // inside the member, so its failure is reported like the member's own.
+  HRESULT PutText(const TTextProperty& property, BSTR value)
+  {
+    return Answer([&] { (conn_.*property.Set)(BstrToText(value, property.Form)); });
+  }
+
   // Every member's call runs under one (CallGuard.h).
   TCallGuard Guard() { return TCallGuard(controller_, turn_, conn_, factory_.ErrorOrigin()); }
 
